The CRC-32 tests repeat the same plumbing from test to test. Three tests fill a buffer with random bytes by hand, three wrap the zlib call in the same pair of casts, and the start value and final XOR of the register appear as bare 0xFFFFFFFF literals wherever a register is run directly. The large-buffer test is especially hard to read, with cast-heavy fills and a crowded loop over window pieces. Please state each of these conventions once, so that a test shows just what it compares. Inputs, seeds, covered lengths and checks must stay the same.

The tests compare `kz::crc32` and the register functions with zlib, and the comparison itself is simple. What hides it is the setup around it. The expression `static_cast<uint32_t>(::crc32(0, ..., static_cast<uInt>(...)))` is written out in three tests, once for `data.data() + start`, once for `p` and once for a whole large buffer. Each copy needs the same initial value 0, the same narrowing of the length and the same narrowing of the result, and a reader has to check all three again each time.

The random fill has the same problem. The buffers of 300, 600 and `size` bytes are each built by declaring a vector and then looping over it with `static_cast<uint8_t>(rng())`. The two lines are harmless, but they say nothing about the test they stand in.

The third repetition is the register convention. The header says that a register starts at 0xFFFFFFFF and is finished by XOR with 0xFFFFFFFF. In the tests the same literal plays both roles, sometimes twice in one expression, as in `crc32RegisterWith(method, 0xFFFFFFFFu, p, len) ^ 0xFFFFFFFFu`. Nothing there tells the start value from the final inversion. I want a named constant, `kRegisterStart`, for the first role and a small function, `finished`, for the second, so that each use says which one it means.

So I put four small things at the top of the anonymous namespace: `kRegisterStart`, `finished`, `zlibCrc32` and `randomBytes`. They stay in the test because they only serve comparisons here. The library's header has no need of a zlib reference, and `finished` should stay an independent statement of the convention. If the tests took the inversion from the library, a mistake in it could cancel out on both sides.

`randomBytes` has to take the generator by reference. The test over every method goes on drawing from the same `rng` for its arbitrary register values, and the large-buffer test uses one generator seeded with 12 for three sizes in turn. With a copy of the generator, the register values would replay the numbers that had already produced the data, and the start of each larger buffer would repeat the smaller one before its runs are written. With a reference, the order and number of draws stay exactly as they are now, one draw per byte, so every buffer and every register value is the same as today.

I considered going further and sharing the nested loops over start and length, since two tests have that shape. That would mean passing the body as a lambda, and `ASSERT_EQ` only returns from the function it stands in. A failure inside the lambda would then leave just the lambda, and the loops would carry on and print a message for one length after another. The loops are short and their bounds differ, so I leave them in place. The split-input test also keeps its own two calls, because a cut at an arbitrary position is not the same thing as stepping in equal pieces.

In the large-buffer test, the two `std::fill` calls name the start position twice and cast it to `long` each time. `std::fill_n` on `data.data() + size / 3` with a count of 5000, and on `data.data() + size / 2` with a count of 777, writes the same ranges without casts. For a size of 65536 the zeros cover offsets 21845 up to but not including 26845, and the 0xFF bytes cover 32768 up to but not including 33545, under the present lines and the new ones alike.

The loop over pieces in the same test has the number 32768 twice on one long line. I name it `kWindow` and give the loop a braced body. For the size 1000003 the loop still makes 31 calls, 30 of 32768 bytes and a last one of 16963. Since `kWindow` and `size - at` are both `size_t`, `std::min` no longer needs its explicit template argument.

The empty input is a good check on the helpers, because the loops begin at length 0. Today zlib returns its initial value 0 there, and an untouched register gives 0xFFFFFFFF ^ 0xFFFFFFFF, which is also 0. Through the helpers, `zlibCrc32(p, 0)` is 0 and `finished(kRegisterStart)` is 0. The pointer is never null in those loops, since it points into a non-empty vector.

No new test is needed, as the existing assertions pin down the behaviour, and each of them keeps its operands' values and its streamed message. The one visible difference is in the text of a failure: where `ours` and `theirs` disappear as locals, GoogleTest prints the calls instead of those names, which tells the reader more. In the large-buffer test I keep `theirs`, because three expectations share it and zlib should run over the 4 MiB buffer only once.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// What a CRC register holds before the first byte.
+constexpr uint32_t kRegisterStart = 0xFFFFFFFFu;
+
+// The CRC-32 that a register stands for once the last byte is in.
+uint32_t finished(uint32_t reg) { return reg ^ 0xFFFFFFFFu; }
+
+// The reference value: zlib's CRC-32 of a whole buffer.
+uint32_t zlibCrc32(const uint8_t* data, size_t length) {
+  return static_cast<uint32_t>(::crc32(0, data, static_cast<uInt>(length)));
+}
+
+// Takes one draw per byte from the caller's generator, which carries on from there.
+std::vector<uint8_t> randomBytes(std::mt19937& rng, size_t size) {
+  std::vector<uint8_t> data(size);
+  for (auto& b : data) b = static_cast<uint8_t>(rng());
+  return data;
+}
+
 TEST(Crc32, MatchesKnownCheckValues) {
   const std::string check = "123456789";
   EXPECT_EQ(kz::crc32(reinterpret_cast<const uint8_t*>(check.data()), check.size()), 0xCBF43926u);
@@ -19,13 +37,11 @@
 
 TEST(Crc32, AgreesWithZlibForEveryLengthAndAlignment) {
   std::mt19937 rng(7);
-  std::vector<uint8_t> data(300);
-  for (auto& b : data) b = static_cast<uint8_t>(rng());
+  const std::vector<uint8_t> data = randomBytes(rng, 300);
   for (size_t start = 0; start < 8; ++start) {
     for (size_t len = 0; start + len <= data.size(); ++len) {
-      const uint32_t ours = kz::crc32(data.data() + start, len);
-      const auto theirs = static_cast<uint32_t>(::crc32(0, data.data() + start, static_cast<uInt>(len)));
-      ASSERT_EQ(ours, theirs) << "start " << start << " length " << len;
+      const uint8_t* p = data.data() + start;
+      ASSERT_EQ(kz::crc32(p, len), zlibCrc32(p, len)) << "start " << start << " length " << len;
     }
   }
 }
@@ -35,9 +51,9 @@
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31 + 7);
   const uint32_t whole = kz::crc32(data.data(), data.size());
   for (size_t cut : {1u, 7u, 8u, 9u, 500u, 999u}) {
-    uint32_t reg = kz::crc32Register(0xFFFFFFFFu, data.data(), cut);
+    uint32_t reg = kz::crc32Register(kRegisterStart, data.data(), cut);
     reg = kz::crc32Register(reg, data.data() + cut, data.size() - cut);
-    EXPECT_EQ(reg ^ 0xFFFFFFFFu, whole) << "cut at " << cut;
+    EXPECT_EQ(finished(reg), whole) << "cut at " << cut;
   }
 }
 
@@ -47,8 +63,7 @@
 TEST(Crc32, EveryMethodAgreesWithZlib) {
   using kz::detail::Crc32Method;
   std::mt19937 rng(11);
-  std::vector<uint8_t> data(600);
-  for (auto& b : data) b = static_cast<uint8_t>(rng());
+  const std::vector<uint8_t> data = randomBytes(rng, 600);
   for (Crc32Method method :
        {Crc32Method::Table, Crc32Method::Folding, Crc32Method::WideFolding, Crc32Method::WidestFolding}) {
     const int name = static_cast<int>(method);
@@ -59,8 +74,7 @@
     for (size_t start = 0; start < 16; ++start) {
       for (size_t len = 0; start + len <= data.size(); ++len) {
         const uint8_t* p = data.data() + start;
-        const auto theirs = static_cast<uint32_t>(::crc32(0, p, static_cast<uInt>(len)));
-        ASSERT_EQ(kz::detail::crc32RegisterWith(method, 0xFFFFFFFFu, p, len) ^ 0xFFFFFFFFu, theirs)
+        ASSERT_EQ(finished(kz::detail::crc32RegisterWith(method, kRegisterStart, p, len)), zlibCrc32(p, len))
             << "method " << name << ", start " << start << " length " << len;
         const uint32_t reg = static_cast<uint32_t>(rng());
         ASSERT_EQ(kz::detail::crc32RegisterWith(method, reg, p, len), kz::detail::crc32RegisterTable(reg, p, len))
@@ -75,16 +89,18 @@
 TEST(Crc32, LargeBuffersAgreeWithZlib) {
   std::mt19937 rng(12);
   for (size_t size : {size_t{65536}, size_t{1000003}, size_t{4u << 20}}) {
-    std::vector<uint8_t> data(size);
-    for (auto& b : data) b = static_cast<uint8_t>(rng());
-    std::fill(data.begin() + static_cast<long>(size / 3), data.begin() + static_cast<long>(size / 3 + 5000), 0);
-    std::fill(data.begin() + static_cast<long>(size / 2), data.begin() + static_cast<long>(size / 2 + 777), 0xFF);
-    const auto theirs = static_cast<uint32_t>(::crc32(0, data.data(), static_cast<uInt>(size)));
+    std::vector<uint8_t> data = randomBytes(rng, size);
+    std::fill_n(data.data() + size / 3, 5000, 0);
+    std::fill_n(data.data() + size / 2, 777, 0xFF);
+    const uint32_t theirs = zlibCrc32(data.data(), size);
     EXPECT_EQ(kz::crc32(data.data(), size), theirs) << size;
-    EXPECT_EQ(kz::detail::crc32RegisterTable(0xFFFFFFFFu, data.data(), size) ^ 0xFFFFFFFFu, theirs) << size;
-    uint32_t reg = 0xFFFFFFFFu;
-    for (size_t at = 0; at < size; at += 32768) reg = kz::crc32Register(reg, data.data() + at, std::min<size_t>(32768, size - at));
-    EXPECT_EQ(reg ^ 0xFFFFFFFFu, theirs) << size << " in window pieces";
+    EXPECT_EQ(finished(kz::detail::crc32RegisterTable(kRegisterStart, data.data(), size)), theirs) << size;
+    constexpr size_t kWindow = 32768;
+    uint32_t reg = kRegisterStart;
+    for (size_t at = 0; at < size; at += kWindow) {
+      reg = kz::crc32Register(reg, data.data() + at, std::min(kWindow, size - at));
+    }
+    EXPECT_EQ(finished(reg), theirs) << size << " in window pieces";
   }
 }
 
